The scene tour benchmark's "tex MiB" column is meant to show what each scene holds. It also counts released pictures that the renderer keeps uploaded, so a small scene visited after a large one looks large. The "largest scene's textures" line and the memory bound inherit the error.

Count a scene's own textures alone, and show the kept pictures as a separate last column and in the after-tour lines. The memory bound should include the most kept pictures observed as a separate term, outside the 1.3 factor. Otherwise we cannot tell a heavy scene from a full keep.

The figure at fault is the one taken right after the steady frames. `step` calls `purgeCachedTextures()`, runs its steady frames, then stores `textureBytes()` as the scene's bytes. The comment above the purge says this gives what the scene itself holds, without what earlier scenes left in the cache. That would be true if a purge freed the textures, but on this renderer it does not.

`Gles2Renderer` keeps released pictures uploaded, up to `kDefaultKeptBytes`, which is 64 MiB, so that a scene coming back needs no decode. Its `textureBytes()` is documented as counting every texture and render target alive, kept pictures included. The purge therefore moves earlier scenes' pictures from the cache into the renderer's keep, and they stay in the total that the benchmark prints as the scene's own.

The error is large enough to mislead. Suppose a scene holds 40 MiB while 30 MiB of earlier pictures are kept. The present lines print 70.0 under "tex MiB", feed 70 into `m_largestTextures`, and compute the bound as 1.3 x 70 + 20 = 111 MiB. With the two parts separated, the row shows 40.0 for the scene and 30.0 kept. If 30 MiB is also the most ever kept, the bound is 1.3 x 40 + 30 + 20 = 102 MiB.

The ranking can be wrong as well. Take one scene of 40 MiB with nothing kept and a later one of 25 MiB with 50 MiB kept. Today the second prints 75.0 and becomes the largest scene, although it is the smaller of the two. After the change the rows read 40.0 and 25.0, and the largest is 40. The route also passes through "pet choice" several times, and its rows can disagree today merely because the keep is filled differently on each visit.

The renderer already offers `keptBytes()`, so the scene's share is `textureBytes()` minus `keptBytes()`. I read both in one helper, `textureUse()`, with no frame between the two reads, because a frame could build a scene that takes a picture out of the keep or releases one into it. The subtraction is done in doubles, like the other memory figures here. When the renderer is not a `Gles2Renderer`, both parts are 0, which matches what `textureBytes()` in this class returns in that case.

The obvious alternative is to call `setKeptBytes(0)` before measuring, so that the purge really deletes. I reject it because it changes the thing being measured: the next scene would have to decode pictures that a real run finds already uploaded, and the worst frame of that change would rise. Restoring the budget afterwards does not bring the deleted pictures back. Subtracting leaves the renderer's behaviour alone.

The bound needs more thought than the column. If I only corrected the scene's share, the final line would compare the peak with 1.3 x the scene + 20 MiB and ignore memory that the renderer holds on purpose. Under a software rasteriser the textures probably live in this process, so the peak would exceed the bound by design. The kept pictures therefore get a term of their own. It stands outside the 1.3 factor because the keep has a byte budget that does not scale with the size of a scene.

That term has to reflect the whole run and not just the measured tour, since the keep can fill further in later tours. So `step` samples the kept bytes after its settling frames in every case, before the early return that unmeasured steps take, and a measured scene samples again after its purge and steady frames. Both samples fall after the timed frames they follow, so no timing includes them. This is a sample at the end of a step, not a true maximum within a change, and the comments say so.

The term is an observed value rather than the fixed 64 MiB budget. A run that keeps little thus gets a tighter bound, which makes the comparison more useful. The cost is that a fault in the keep itself would raise the bound along with the peak. To make that noticeable, the last line prints the kept amount it used, and anything well above the budget stands out.

The lines printed after the tours need the kept amount too. If resident memory rises between two of them, the reader wants to know whether the keep filled up or something leaked. Those lines gain the amount kept at that moment, at the end, after the RSS and the peak. The bound line uses the run's maximum instead, because it is compared with a peak.

In the table the new column goes last, so the seven existing columns keep their order and widths. Whether any script reads these figures by position still has to be checked; if one does, appending is the least disruptive choice. The values under "tex MiB" will differ from those of an older build wherever pictures were kept, and that difference is the correction itself. The draws, steady and worst columns are computed as before.

A run on a real EGL context is the practical check, since the interesting values come from the renderer. For each row, "tex MiB" plus "kept MiB" should equal the renderer's total at that point, within rounding. Rows for the same scene should agree closely, provided the scene loads the same pictures on each visit. The kept column should stay at or below 64.0. The printed bound should follow from the other numbers: with 40.0 as the largest scene and 30.0 as the most kept, it must read 102.0.

@@ -1,9 +1,11 @@
 // Every scene of the game on headless EGL, entered the way a child does (taps and the back key):
 //
 //   per scene: draw calls per steady frame (the most of any), the median steady frame, the worst frame
-//              from the tap that leads to it to half a second later (the change), and the bytes of the
-//              textures it holds (after a purge of what earlier scenes left);
-//   over many tours: resident memory after each tour and its peak, against the largest scene's textures.
+//              from the tap that leads to it to half a second later (the change), the bytes of the
+//              textures it holds (after a purge of what earlier scenes left), and apart from them the
+//              bytes of the released pictures that the renderer keeps uploaded in case they come back;
+//   over many tours: resident memory after some of the tours and its peak, against the largest scene's
+//              textures and the most bytes of kept pictures seen at the end of a step.
 //
 //     snug_bench_scene_tour [--assets DIR] [--tours N] [--steady N] 2>&1 >/dev/null
 //
@@ -98,10 +100,13 @@
         for (int i = 0; i < settle; ++i) {
             worst = std::max(worst, frame());
         }
+        // The kept pictures change with the scenes, in the memory tours too: look after every step.
+        m_mostKept = std::max(m_mostKept, textureUse().kept);
         if (!measure || !s.scene) {
             return;
         }
-        // What the scene itself holds, without what earlier scenes left in the cache.
+        // What the scene itself holds, without what earlier scenes left in the cache. The renderer may
+        // keep the purged pictures uploaded; textureUse() counts those apart.
         m_host.director().purgeCachedTextures();
         std::vector<double> steady;
         std::uint64_t draws = 0;
@@ -111,19 +116,37 @@
         }
         std::sort(steady.begin(), steady.end());
         const double median = steady[steady.size() / 2];
-        const double bytes = static_cast<double>(textureBytes());
-        m_largestTextures = std::max(m_largestTextures, bytes);
-        report("%-13s %5llu %9.2f %9.2f %8.1f %9.1f %9.1f\n", s.scene, static_cast<unsigned long long>(draws),
-               median, worst, worst / median, mib(bytes), statusKb("VmHWM:") / 1024.0);
-    }
-
+        const TextureUse use = textureUse();
+        m_largestTextures = std::max(m_largestTextures, use.scene);
+        m_mostKept = std::max(m_mostKept, use.kept);
+        report("%-13s %5llu %9.2f %9.2f %8.1f %9.1f %9.1f %9.1f\n", s.scene,
+               static_cast<unsigned long long>(draws), median, worst, worst / median, mib(use.scene),
+               statusKb("VmHWM:") / 1024.0, mib(use.kept));
+    }
+
+    // The most bytes of textures that one measured scene held, without kept pictures.
     [[nodiscard]] double largestTextures() const { return m_largestTextures; }
+    // The bytes of kept pictures now, and the most seen at the end of a step.
+    [[nodiscard]] double keptNow() { return textureUse().kept; }
+    [[nodiscard]] double mostKept() const { return m_mostKept; }
 
 private:
+    // The bytes the renderer has uploaded, by what they are there for.
+    struct TextureUse {
+        double scene = 0; // textures and render targets still held
+        double kept = 0;  // released pictures, uploaded still in case a scene loads them again
+    };
+
     snug::Renderer& renderer() { return m_host.director().renderer(); }
-    std::uint64_t textureBytes() {
-        auto* gles2 = dynamic_cast<snug::Gles2Renderer*>(&renderer());
-        return gles2 ? gles2->textureBytes() : 0;
+    TextureUse textureUse() {
+        const auto* gles2 = dynamic_cast<const snug::Gles2Renderer*>(&renderer());
+        if (!gles2) {
+            return {};
+        }
+        // The renderer's total has the kept pictures in it.
+        const auto total = static_cast<double>(gles2->textureBytes());
+        const auto kept = static_cast<double>(gles2->keptBytes());
+        return {total - kept, kept};
     }
     void finish() { (void)renderer().readPixels(0, 0, 0, 1, 1); }
     static double ms(Clock::time_point t0) {
@@ -133,6 +156,7 @@
     snug::HeadlessHost& m_host;
     int m_steady;
     double m_largestTextures = 0;
+    double m_mostKept = 0;
 };
 
 } // namespace
@@ -159,8 +183,8 @@
     report("resident at the first frame (the process, its libraries and the splash): %.1f MiB\n",
            statusKb("VmRSS:") / 1024.0);
     Tour tour(host, steady);
-    report("%-13s %5s %9s %9s %8s %9s %9s\n", "scene", "draws", "steady ms", "worst ms", "worst/st",
-           "tex MiB", "peak MiB");
+    report("%-13s %5s %9s %9s %8s %9s %9s %9s\n", "scene", "draws", "steady ms", "worst ms", "worst/st",
+           "tex MiB", "peak MiB", "kept MiB");
     for (const Step& s : kOpening) {
         if (!s.back) {
             tour.step(s, true);
@@ -173,19 +197,23 @@
     for (const Step& s : kRound) {
         tour.step(s, true);
     }
-    report("largest scene's textures %.1f MiB; after tour 1: RSS %.1f MiB, peak %.1f MiB\n",
-           mib(tour.largestTextures()), statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0);
+    report("largest scene's textures %.1f MiB; after tour 1: RSS %.1f MiB, peak %.1f MiB, kept %.1f MiB\n",
+           mib(tour.largestTextures()), statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0,
+           mib(tour.keptNow()));
     for (int t = 2; t <= tours; ++t) {
         for (const Step& s : kRound) {
             tour.step(s, false);
         }
         if (t == 10 || t == tours || t % 25 == 0) {
-            report("after tour %d: RSS %.1f MiB, peak %.1f MiB\n", t, statusKb("VmRSS:") / 1024.0,
-                   statusKb("VmHWM:") / 1024.0);
-        }
-    }
-    const double bound = 1.3 * mib(tour.largestTextures()) + 20.0;
-    report("peak RSS %.1f MiB against 1.3 x largest scene's textures + 20 MiB = %.1f MiB\n",
-           statusKb("VmHWM:") / 1024.0, bound);
+            report("after tour %d: RSS %.1f MiB, peak %.1f MiB, kept %.1f MiB\n", t,
+                   statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0, mib(tour.keptNow()));
+        }
+    }
+    // The kept pictures have a budget of their own, whatever a scene holds: they stand outside the factor.
+    const double kept = mib(tour.mostKept());
+    const double bound = 1.3 * mib(tour.largestTextures()) + kept + 20.0;
+    report("peak RSS %.1f MiB against 1.3 x largest scene's textures + most kept pictures (%.1f MiB)"
+           " + 20 MiB = %.1f MiB\n",
+           statusKb("VmHWM:") / 1024.0, kept, bound);
     return 0;
 }
